When a drive is not ready or a network folder cannot be reached, the user sees only a numbered text such as "Error de E/S 21". On POSIX hosts these failures even collapse into the general code 31. Give Windows codes 21, 53, 64 and 67 clear Spanish messages, and have the matching errno values report 21, 53 or 64, so users know to check the drive or the network.

The need shows up on both kinds of host, in different ways. ioCodeFromWindowsError passes any number from 1 to 65535 that it does not list, so 21 (ERROR_NOT_READY) and 53 (ERROR_BAD_NETPATH) arrive intact. However, ioErrorMessage has no text for them, and its user reads "Error de E/S 53". On POSIX the loss is greater: ioCodeFromErrno has no case for ENODEV, EHOSTUNREACH or ESTALE, so they fall to the default and become kErrorGenFailure. By then even the number says nothing about the drive or the network.

I could fold these failures onto codes that already have a message, but the nearest one is kErrorPathNotFound, whose text is "Nombre de archivo inválido". That would send the user to correct a name that is perfectly good. Keeping the Windows numbers and giving them their own text is more honest, and it leaves the numeric results of the Windows table as they are. The codes are Windows-style on every host, so the errno table can return the same numbers. The new names for them go in an unnamed namespace in this source file, because nothing outside it has to refer to them yet.

I sort the errno values by what the user can do about them. ENODEV, ENXIO and ENOMEDIUM mean the device or its medium is absent, so they give 21. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean the server cannot be reached, so they give 53. ENOTCONN, ETIMEDOUT and ESTALE suggest a share that was in use and has gone away, so they give 64. ESTALE is the least exact fit, since it can also mean that the file was removed on the server, and for that reason the text for 64 says the folder is no longer available instead of blaming the connection. ENOMEDIUM, EHOSTDOWN and ESTALE are not among the standard <cerrno> names, so they need #ifdef guards. EIO keeps going through hardwareFault, because it does not tell a lost share from a bad disk.

Two examples show the difference. With ENODEV on an open, ioCodeFromErrno gives 31 today and the message is "Error de E/S 31"; afterwards it gives 21 and "La unidad no está preparada". With Win32 error 53 the code is 53 both before and after, but the message changes from "Error de E/S 53" to "No se encuentra la carpeta de red". Callers such as the memo file and the index rebuild join this text to a file name or a further phrase, so the new messages carry no final full stop. Code that compares against 31 to catch these errno values would notice the change; that is probably nobody, but it is worth checking.

The comment in the default branch of ioCodeFromWindowsError says that a passed-through code is shown as "Error de E/S n", which stops being true for these four codes, so it has to be corrected. Tests should pin the four messages and each group of errno values, with the same guards. They should also confirm that EXDEV still gives 31 and that 1392 still passes through.

@@ -10,6 +10,14 @@
 
 namespace pasarela::os {
 
+namespace {
+// Windows codes for a missing drive or network folder, used by the messages and the errno table.
+constexpr int kErrorNotReady = 21;
+constexpr int kErrorBadNetPath = 53;
+constexpr int kErrorNetNameDeleted = 64;
+constexpr int kErrorBadNetName = 67;
+}  // namespace
+
 std::string ioErrorMessage(int code) {
   switch (code) {
     case kErrorFileNotFound:
@@ -20,6 +28,13 @@
       return "Demasiados archivos abiertos";
     case kErrorAccessDenied:
       return "Acceso al archivo denegado";
+    case kErrorNotReady:
+      return "La unidad no está preparada";
+    case kErrorBadNetPath:
+    case kErrorBadNetName:
+      return "No se encuentra la carpeta de red";
+    case kErrorNetNameDeleted:
+      return "La carpeta de red ya no está disponible";
     case kErrorReadPastEnd:
       return "Se intenta leer después del fin del archivo";
     case kErrorDiskFull:
@@ -74,7 +89,7 @@
     // A number from 1 to 65535 passes through, so ERROR_ALREADY_EXISTS stays 183. Zero or anything
     // from 0x10000 up becomes 31.
     default:
-      // Already a Windows code: shown as "Error de E/S n", as Windows would.
+      // Already a Windows code: shown as "Error de E/S n" unless ioErrorMessage has a text for it.
       return error > 0 && error < 0x10000 ? static_cast<int>(error) : kErrorGenFailure;
   }
 }
@@ -124,6 +139,28 @@
       return hardwareFault(op);
     case EEXIST:
       return kErrorFileExists;
+    // The drive or its medium is missing.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return kErrorNotReady;
+    // The server of a network folder cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return kErrorBadNetPath;
+    // A network folder that was in use has gone away.
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return kErrorNetNameDeleted;
     default:
       return kErrorGenFailure;
   }
